The layer context menu offers commands that cannot do anything. On an empty cell, Paste is enabled even when the clipboard holds nothing this layer can read, or when the timeline has no room for the group. Insert is enabled when the groups cannot move one cell later. Save as action is enabled without a host, and it asks for a name that is then thrown away. Users pick an item and nothing happens. When the menu opens, these three items should be enabled only if their command can work at the clicked cell, and saving should not ask for a name without a group and a host.

When the menu opens, `OnRButtonDown` takes its item states from `MenuStates()` and passes them unchanged to `setEnabled` for each item. `MenuStates()` is documented to report the states for the selection and the flags as they are. It is not given the clicked cell, and it says nothing about the clipboard, the room on the timeline or the host. Three commands depend on exactly those things, so an enabled item can lead to a command that silently refuses.

Paste is the clearest case. `PasteGroupAt` refuses a cell below 1, a missing clipboard block, a block that `readLayerClipboardBlock` rejects, a group that ends before it starts, and a group that would push the timeline past `kMaxCellCount`. The menu consults none of these conditions. With an empty clipboard and no group under the pointer, Paste is enabled, and choosing it ends at `if (!block) return false;` with no visible effect.

Save is worse, because it costs the user some typing. `SaveSelectedGroupAsAction` opens the name dialog first, and only then does `SaveSelectedGroupAs` find out whether there is a host. If `GetHost()` returns null, the user types a name, presses OK and gets nothing. Insert has the same kind of gap at the far end of the timeline: the layer refuses an inserted cell that would end a group past the allowed length, yet the item is enabled for any selected group while the layer is not playing.

The key decision is how the menu learns that a paste would succeed. Testing only whether the clipboard has data under the layer format would be cheap, but a block copied from another layer type, or one with a damaged record, would still enable the item. I want the menu and the command to apply the same rules to the same block, so the reading, the length check and the placement move out of `PasteGroupAt` into one file-local function, `groupToPaste`. It returns the group placed at the cell, or null, and it leaves the layer untouched. The menu only tests the result for null, while `PasteGroupAt` goes on to give the group a new id and add it.

I considered putting the extra conditions into `MenuStates()` itself. That method has a stated meaning and takes no cell, so it cannot answer for Paste without a new signature. Changing its result would also surprise any caller that relies on it as a function of selection and flags. Narrowing its result inside `OnRButtonDown`, where the cell is known and the menu is about to be shown, keeps that meaning intact. The narrowing only ever turns an item off, so an item that `MenuStates()` disables stays disabled.

The clipboard is read only when `states.paste` is already true, so a right click on a group does not touch it. `SelectGroupAtCell` has run by then, which means a covered cell has selected its group and Paste is already off; the menu therefore needs no `CellInGroup` test of its own. I do test `m_data`, because `groupToPaste` takes the data manager by reference, and `m_previewing`, because `PasteGroupAt` refuses on that flag as well as on `m_playing`.

Take a copied group stored from 20 to 26, with a right click on cell 4, an empty clipboard at first and then that group on it. Today Paste is enabled in both situations, and in the first one it does nothing. With the new check, the empty clipboard gives no block and the item is disabled. With the group present, its length is 6, `groupToPaste` places it from 3 to 9, and the item is enabled. Choosing it gives the same placement as today, since `length` is computed again from the placed times and is still 6.

The second example is at the limit, where `kMaxCellCount` is 200,000,000 and `kTrailingCells` is 5. If the last group ends at 199,999,990, the same group of length 6 needs 200,000,001 cells, so the paste is refused. Today the menu offers it anyway; with the new check the item is disabled. If the last group ends at 199,999,989, the sum is exactly 200,000,000, the comparison is a strict greater-than, and both the menu and the command accept it. The sum stays in 64 bits, as it is now.

For Insert, the layer already has `FitsLater`, which answers whether the groups from a list index on can end a given number of ticks later. Inserting a cell moves the selected group and every later one by one cell, so the question is `FitsLater` with the index of the selected group and a delta of 1. `states.insert` is only true when a group was found in `m_data`, so the pointer is safe to use there. `InsertCellBeforeSelection` probably makes the same test itself, and I leave it alone.

For Save, a small helper `saveHost` returns the manager's host, or null when there is no manager. The menu uses it for the item, `SaveSelectedGroupAsAction` uses it before the dialog opens, and `SaveSelectedGroupAs` uses it in place of its own lookup. The check before the dialog is needed as well as the disabled item, because the method can be called without the menu. It also covers a missing group, so nobody is asked to name a group that does not exist.

The checks in the commands have to stay even though the menu is now stricter. `popup->exec` runs an event loop, so the clipboard, the selection or the host may change between the moment the items are enabled and the moment the command runs. `PasteGroupAt` therefore reads the clipboard again, and does not reuse the group that the menu examined. In the same way, `SaveSelectedGroupAs` looks up group and host once more after the dialog, whose loop can also change them.

One detail changes its order. The test for a cell below 1 moves from the first line of `PasteGroupAt` into `groupToPaste`, so that the menu gets it too. For such a cell the command now reads the clipboard before it refuses, but it still returns false and changes nothing. The cost for the menu is one parse of the clipboard record for each right click on an empty cell, which I find acceptable for something the user triggers by hand.

The shared function uses `std::max`, and the file uses `std::min` too, without including `<algorithm>`. I include that header directly, along with `<memory>` and `<optional>`, because the code handles both types by name. No declaration that other files use has to change, as both helpers live in an unnamed namespace and use only public names of the layer class.

A test should open the menu on an empty cell with no block, with a block of another layer type and with a readable one, and expect Paste to be enabled only for the last. It should repeat the readable case on both sides of the length limit and check that `PasteGroupAt` gives the same answer as the item. For Save, a manager without a host should give a disabled item, and `SaveSelectedGroupAsAction` should return without opening a dialog. For Insert, a last group ending at `kMaxCellCount - kTrailingCells` should disable the item, and one ending a cell earlier should leave it enabled.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace qor::motion
@@ -89,6 +92,43 @@
     return group;
 }
 
+namespace
+{
+
+// The group of a clipboard block, placed so that its first cell is the given one, or null when
+// the block holds no group for this layer type or the timeline has no room for it. Both the menu
+// and the paste itself ask here, so that Paste is offered by the rules it is carried out by.
+// The layer is not changed: the group still has its stored id, and no other group has moved.
+std::unique_ptr<CActionBlockGroupManager> groupToPaste(const QByteArray& block, int layerType,
+                                                       const CActionBlockDataManager& data, int cell)
+{
+    if (cell < 1) return nullptr;
+    std::unique_ptr<CActionBlockGroupManager> group = readLayerClipboardBlock(block, layerType);
+    if (!group) return nullptr;
+    // As for a dropped template: no group that ends before it starts, none past the timeline's
+    // largest length.
+    const int64_t length = int64_t(group->endTime) - group->startTime;
+    if (length < 0) return nullptr;
+    const int count = data.GroupCount();
+    const int64_t lastEnd = count > 0 ? data.GroupAt(count - 1)->endTime : 0;
+    // The later groups move by the length, so the timeline ends that much after its last group,
+    // or after the cell when the cell lies behind all groups.
+    const int64_t newEnd = std::max<int64_t>(cell - 1, lastEnd) + length;
+    if (newEnd + CUILayerCommonImpl::kTrailingCells > CUILayerCommonImpl::kMaxCellCount)
+        return nullptr;
+    group->startTime = cell - 1;
+    group->endTime = int(cell - 1 + length);
+    return group;
+}
+
+// The host that takes saved groups; null without a manager or when the manager has none.
+IFlowChartHost* saveHost(LayerUI_Event* manager)
+{
+    return manager ? manager->GetHost() : nullptr;
+}
+
+} // namespace
+
 // --- the layer's side ---
 
 LayerMenuStates CUILayerCommonImpl::MenuStates()
@@ -119,7 +159,20 @@
 
     UINT chosen = 0;
     if (popup) {
-        const LayerMenuStates states = MenuStates();
+        // MenuStates goes by the selection and the flags alone. The items whose commands can
+        // still refuse are checked further here, which only ever turns an item off. The commands
+        // keep their own checks, because things may change while the menu is open.
+        LayerMenuStates states = MenuStates();
+        if (states.paste) {
+            // No test for a covered cell: its group is selected by now, and Paste is off.
+            std::optional<QByteArray> block;
+            if (m_data && !m_previewing) block = GetFromClipboard();
+            states.paste = block && groupToPaste(*block, GetType(), *m_data, cell) != nullptr;
+        }
+        // The selected group and all later ones would end one cell later.
+        if (states.insert)
+            states.insert = FitsLater(m_data->FindGroupIndex(SelectedGroupId()), 1);
+        if (states.save) states.save = saveHost(m_manager) != nullptr;
         for (const LayerMenuItem& item : kLayerMenuItems)
             if (QAction* action = qor::findMenuCommand(popup, item.id))
                 action->setEnabled(states.enabled(item.id));
@@ -218,19 +271,14 @@
 // pasted at cell 4 becomes 3 to 9, and the later groups move by 6.
 bool CUILayerCommonImpl::PasteGroupAt(int cell)
 {
-    if (m_playing || m_previewing || !m_data || cell < 1 || CellInGroup(cell)) return false;
+    if (m_playing || m_previewing || !m_data || CellInGroup(cell)) return false;
+    // Read anew, as the clipboard may have changed since the menu looked at it.
     const std::optional<QByteArray> block = GetFromClipboard();
     if (!block) return false;
-    std::unique_ptr<CActionBlockGroupManager> group = readLayerClipboardBlock(*block, GetType());
+    std::unique_ptr<CActionBlockGroupManager> group = groupToPaste(*block, GetType(), *m_data, cell);
     if (!group) return false;
-    // As for a dropped template: no group that ends before it starts, none past the timeline's
-    // largest length.
+    // Placing the group kept its length, by which the later groups move below.
     const int64_t length = int64_t(group->endTime) - group->startTime;
-    const int64_t lastEnd = m_data->GroupCount() > 0 ? m_data->GroupAt(m_data->GroupCount() - 1)->endTime : 0;
-    if (length < 0 || std::max<int64_t>(cell - 1, lastEnd) + length + kTrailingCells > kMaxCellCount)
-        return false;
-    group->startTime = cell - 1;
-    group->endTime = int(cell - 1 + length);
     // The stored id may already be in use in this layer, so a new one is taken before the group
     // joins the list.
     group->id = m_data->NewGroupId(); // the name stays
@@ -268,7 +316,10 @@
 
 void CUILayerCommonImpl::SaveSelectedGroupAsAction()
 {
-    CQORActionSaveBoxDlg dialog(m_manager ? m_manager->GetCWnd() : nullptr);
+    // No name is asked for when there is nothing to save or nobody to take it. SaveSelectedGroupAs
+    // looks both up again, because the dialog's event loop can change them.
+    if (!m_data || !m_data->FindGroup(SelectedGroupId()) || !saveHost(m_manager)) return;
+    CQORActionSaveBoxDlg dialog(m_manager->GetCWnd());
     const QPointer<QObject> alive(m_messages.get());
     // exec must come first in this condition: its event loop can destroy the layer, and alive is
     // only meaningful after it returns.
@@ -280,9 +331,8 @@
 // to free.
 bool CUILayerCommonImpl::SaveSelectedGroupAs(const QString& name)
 {
-    if (!m_manager || !m_data) return false;
-    const CActionBlockGroupManager* g = m_data->FindGroup(SelectedGroupId());
-    IFlowChartHost* host = m_manager->GetHost();
+    const CActionBlockGroupManager* g = m_data ? m_data->FindGroup(SelectedGroupId()) : nullptr;
+    IFlowChartHost* host = saveHost(m_manager);
     if (!g || !host) return false;
     char* data = nullptr;
     int len = 0;
